In the device command tests, a step that fails does not always end the test. When a fault is not confirmed, or the command-line child does not start or does not exit in time, the test body carries on. It then reports mismatches that only follow from the first failure, after further long waits. The set-up also starts the platform when no free run of ports was found. A test should end at the step that failed and show what the child or platform printed. With live and playback, trouble with one maker must not cancel the other maker's run.

The root of the problem is how a fatal googletest assertion works. A failed ASSERT records the failure and returns from the function it stands in, and from no other. Fault has two of them, one on WriteLine and one on WaitForText, but its callers invoke it as a plain statement. When either assertion fails, Fault returns early and the test body continues as if the fault were in force.

The comment above Fault promises that the fault is in force before the next login is tried. That promise holds only when Fault succeeds. Suppose the platform never repeats "device-login dev1_1 locked". Under the present lines WaitForText gives up after 60000 ms and Fault returns. The test then logs in to a device that is probably not locked, so the expected exit code 1 and the text "device login dev1_1 result 6" are probably both missing. The two later Fault calls can each wait another 60000 ms. The reader gets a list of failures of which only the first means anything.

RunCli has the same weakness in another form. It returns the exit code, so it cannot use ASSERT, and its comment says as much. A failed Start is therefore only an EXPECT, and the function goes on to call WaitExit on a child that was never started. A time-out is hidden as well. WaitExit returns -1 when the time runs out, so with an expected code of 1 the test reports that -1 is not 1, without saying that the child was still running after 90000 ms.

SetUp has a smaller gap of the same sort. FreeLoopbackPortRange returns 0 when it finds no free run, and nothing checks for that. The platform gets the port before the first one as its base, so a result of 0 becomes a base of -1, and port_[1] would be set to 0. The set-up probably fails later, at a point that says nothing about ports. With ASSERT_GT(first, 0), a result of 0 ends the set-up at once with a message about the missing run of ports. A normal result such as 40001 passes the check, and the base is 40000 as the comment describes.

For Fault I keep the function as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it checks whether the statement raised a new fatal failure and, if so, returns from the calling function too. I could have Fault return a bool or an AssertionResult instead, but then its two assertions would have to be rewritten as return values for no gain. Calling HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget.

For RunCli I change the shape of the function so that it can use ASSERT. It becomes void and delivers the exit code through a pointer, which stands before the password so that the password keeps its default. Start is then a real ASSERT, and a second ASSERT rejects -1 with a message that names the device and the 90 s limit. The callers wrap it in the same macro as Fault, so both helpers follow one rule. RunCli belongs to a fixture in an unnamed namespace, so no other file can depend on its signature.

I do not want every wrong exit code to end the test. If the child runs to its end and returns 0 where 1 is expected, its output is complete and the check on the printed result still tells something useful. So the comparison with the expected code stays an EXPECT_EQ in the test body. Only a child that did not start, or gave no exit status, stops the body, because there is then no finished run to judge.

The live and playback test needs extra care, because it loops over makers 1 and 2. With the wrapped call placed directly in the loop, a time-out for maker 1 would return from the whole test and maker 2 would not be tried. Today both makers run whatever happens to the first, and I want to keep that. I therefore put the loop body in a lambda that takes the maker. A failed ASSERT then returns from the lambda only, and the loop goes on to the next maker.

The maker number is currently streamed into the exit code check alone, so a failure in the later size checks does not name the maker. A SCOPED_TRACE at the top of the lambda attaches it to all failures raised there, including those inside RunCli. The exit code check can then stream the child's output instead, which is more useful when the code is wrong.

The same reasoning applies to the platform. When a wait in SetUp or in Fault fails, the cause is most likely in what the platform printed, for example a complaint about a port. ChildProcess keeps the lines it has read, and Said already joins them into one string, so I stream Said(platform_) into those assertions. The message is built only when the assertion fails, so a passing test does no extra work.

Take the time-out once more with the new lines. The locked login hangs, WaitExit returns -1, and the ASSERT_NE in RunCli fails with "dev1_1 gave no exit status within 90 s" and the output read so far. The macro returns from the body, so the later faults are not set and the busy login is not tried. The locked child goes out of scope at that point, and its destructor ends it.

On a healthy run nothing is judged differently. The arguments, the expected exit codes 0 and 1, the searched texts and the time limits stay as they are, and no check is dropped. The comments on RunCli and Fault have to change, because the first explains an EXPECT that is gone and both should tell the next author to wrap the call. I see no need for a separate test of these paths, since they only act when the platform or the child misbehaves.

@@ -21,27 +21,30 @@
         // The platform is given the port before the free range, as its first device listens at
         // base + 1: with first = 40001 the base is 40000 and dev1_1 is expected on 40001.
         const int32_t first = FreeLoopbackPortRange(4);
+        // 0 means that no run was found; the platform would be given -1 as its base.
+        ASSERT_GT(first, 0) << "no run of 4 free ports on 127.0.0.1";
         ASSERT_TRUE(platform_.Start(
             QEL_SIMPLATFORM_PATH,
             {"--groups", "1", "--departments", "1", "--devices", "2", "--channels", "2", "--video", "qcif",
              "--clip-seconds", "1", "--device-port-base", std::to_string(first - 1), "--control"},
             {std::string("QEL_SIM_PASSWORD=") + kPassword}));
         std::string line;
-        ASSERT_TRUE(platform_.WaitForText("device dev1_2 on 127.0.0.1:", 60000, &line));
+        ASSERT_TRUE(platform_.WaitForText("device dev1_2 on 127.0.0.1:", 60000, &line)) << Said(platform_);
         // The devices serve once their recordings are written; a login before that waits for it
         // and may outlast the device SDK's answer time on a loaded machine.
-        ASSERT_TRUE(platform_.WaitForText("recording(s) linked", 60000));
+        ASSERT_TRUE(platform_.WaitForText("recording(s) linked", 60000)) << Said(platform_);
         port_[1] = first;
         // The second device's port is read from the line it printed, not worked out from the base.
         port_[2] = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
     }
 
     // The maker number also picks the device: maker 2 means id dev1_2 and port_[2], so only 1 and
-    // 2 are valid. Returns the exit code. The caller owns the child and can search its output
-    // afterwards. A failed start is an EXPECT, because ASSERT cannot be used in a function that
-    // returns a value.
-    int32_t RunCli(ChildProcess& cli, int32_t maker, const std::vector<std::string>& extra,
-                   const std::string& password = kPassword)
+    // 2 are valid. The exit code goes to *exitCode. The caller owns the child and can search its
+    // output afterwards. A child that does not start, or does not exit in time, is a failed ASSERT,
+    // which leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the caller
+    // does not go on to judge a run that never finished.
+    void RunCli(ChildProcess& cli, int32_t maker, const std::vector<std::string>& extra, int32_t* exitCode,
+                const std::string& password = kPassword)
     {
         std::vector<std::string> args = {"device",
                                          "--maker",
@@ -55,16 +58,18 @@
                                          "--user",
                                          "admin"};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_TRUE(cli.Start(QEL_CLI_PATH, args, {"QEL_PASSWORD=" + password}));
-        return cli.WaitExit(90000);
+        ASSERT_TRUE(cli.Start(QEL_CLI_PATH, args, {"QEL_PASSWORD=" + password})) << "could not start " << QEL_CLI_PATH;
+        *exitCode = cli.WaitExit(90000);
+        ASSERT_NE(*exitCode, -1) << "dev1_" << maker << " gave no exit status within 90 s\n" << Said(cli);
     }
 
     // Waits until the platform repeats the line, so the fault is in force before the next login is
-    // tried.
+    // tried. Call it within ASSERT_NO_FATAL_FAILURE as well: without that, the test would go on to
+    // the login although the fault is not in force.
     void Fault(const std::string& line)
     {
-        ASSERT_TRUE(platform_.WriteLine(line));
-        ASSERT_TRUE(platform_.WaitForText("device fault set: " + line, 60000));
+        ASSERT_TRUE(platform_.WriteLine(line)) << line << "\n" << Said(platform_);
+        ASSERT_TRUE(platform_.WaitForText("device fault set: " + line, 60000)) << line << "\n" << Said(platform_);
     }
 
     static bool Printed(const ChildProcess& child, const std::string& text)
@@ -94,9 +99,14 @@
 
 TEST_F(DeviceCliTest, LiveAndPlaybackThroughBothSdks)
 {
-    for (const int32_t maker : {1, 2}) {
+    // A lambda, so that a failed ASSERT ends the run of one maker and the other's still takes place.
+    const auto check = [this](int32_t maker) {
+        SCOPED_TRACE("maker " + std::to_string(maker));
         ChildProcess cli;
-        EXPECT_EQ(RunCli(cli, maker, {"--live", "1", "--seconds", "2", "--playback", "0", "--hours", "2"}), 0) << maker;
+        int32_t exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            RunCli(cli, maker, {"--live", "1", "--seconds", "2", "--playback", "0", "--hours", "2"}, &exitCode));
+        EXPECT_EQ(exitCode, 0) << Said(cli);
         std::string live;
         std::string playback;
         // The last matching line wins. If none was printed the string stays empty and the size
@@ -111,25 +121,32 @@
         EXPECT_NE(live.find("size 176x144"), std::string::npos) << live;
         EXPECT_EQ(live.find("BAD STREAM"), std::string::npos) << live;
         EXPECT_NE(playback.find("size 176x144"), std::string::npos) << playback;
+    };
+    for (const int32_t maker : {1, 2}) {
+        check(maker);
     }
 }
 
 TEST_F(DeviceCliTest, RefusedLoginsAndInjectedFaultsShowInTheResult)
 {
+    int32_t exitCode = -1;
     ChildProcess wrong;
-    EXPECT_EQ(RunCli(wrong, 1, {}, "wrong"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunCli(wrong, 1, {}, &exitCode, "wrong"));
+    EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(Printed(wrong, "device login dev1_1 result 5")) << Said(wrong);
-    Fault("device-login dev1_1 locked");
+    ASSERT_NO_FATAL_FAILURE(Fault("device-login dev1_1 locked"));
     ChildProcess locked;
-    EXPECT_EQ(RunCli(locked, 1, {}), 1);
+    ASSERT_NO_FATAL_FAILURE(RunCli(locked, 1, {}, &exitCode));
+    EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(Printed(locked, "device login dev1_1 result 6")) << Said(locked);
     // The lock has to be lifted first, or the login would be refused and the busy channel never
     // asked for. The fault counts channels from 1 and --live from 0, so channel 2 here is the one
     // opened by --live 1 below.
-    Fault("device-login dev1_1 ok");
-    Fault("device-busy dev1_1 2 on");
+    ASSERT_NO_FATAL_FAILURE(Fault("device-login dev1_1 ok"));
+    ASSERT_NO_FATAL_FAILURE(Fault("device-busy dev1_1 2 on"));
     ChildProcess busy;
-    EXPECT_EQ(RunCli(busy, 1, {"--live", "1", "--seconds", "1"}), 1);
+    ASSERT_NO_FATAL_FAILURE(RunCli(busy, 1, {"--live", "1", "--seconds", "1"}, &exitCode));
+    EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(Printed(busy, "device live start 1")) << Said(busy);
 }
 
